When a family's map index file is damaged, the error raised on reading it says only that an assertion failed at some source line. It doesn't tell the user which family or file is affected, or whether the header is cut short, the file is of another kind, or its entries are too small. Someone with several map products installed can't tell what to reinstall. The message should name the index file, the family with its ID, and the fault in plain words with the values found. Callers must keep getting the same exception type, and files that load today must still load.

The reader rejects a bad index file through two GLO_ASSERT checks. The first covers two unrelated faults in one condition: fewer bytes than the head buffer holds, or a first value other than kMagic. The second rejects an entry size below kEntrySize. All three faults end in glo::Assert_t, which is built from a source file and a line number only. Nothing about the family or the path can reach its message.

That is a poor match for what has gone wrong. An assertion text suits a broken invariant in the program, but here the input is a file on the user's disk, and the remedy is probably to reinstall one map product. The check just above, for a file that cannot be opened, already throws with the family name and the path. A file that opens but holds the wrong bytes should be reported at least as clearly.

The obvious alternative is to throw tdb::BadProductInstallation_t for these faults too, as the open failure does. I decide against it because it changes the exception type. Code that handles glo::Assert_t would stop catching the error, and handlers for tdb errors would begin to. The need here is for better text, so I keep the type and extend the message. glo::Exception_t offers AppendMessage for that purpose, and Assert_t inherits it.

So I add a small helper, ThrowDamagedIndex, which builds the Assert_t for the calling site, appends the details and throws it. It takes the file and line as parameters so that GLO_HERE still refers to the check that failed rather than to the helper. It is marked [[noreturn]], which tells both the compiler and the reader that nothing after the call runs once a check has failed.

The appended text has three parts: the index file's path, the family's name with its ID, and one sentence on the fault. The ID is useful beside the name because names are meant for people, and two families could carry similar ones. I don't rely on how the standard assertion text ends. The helper adds a line break only when that text is not empty and does not already end with one, so the details start on their own line without a blank line before them.

The combined check becomes two, in the same order as before, since the first value means little when the header is incomplete. For a short header, the sentence gives the number of bytes read and the number needed. I word it as bytes that could be read, not as the length of the file, because a read error also leaves gcount low. A claim about the file's length would then be wrong.

For a wrong signature, I want to show what the file starts with. Printing the value as one hexadecimal number would be confusing: Get32 puts the low byte first, so the digits would appear in the reverse of the order a hex viewer shows. BytesText therefore writes the four bytes as pairs in file order. The expected signature 0x7864694D comes out as 4D 69 64 78, and anyone comparing the message with a dump of the file sees the same sequence.

Take an index file that holds only its first 9 bytes, starting with the right signature. Under the present code gcount is 9, the first assertion fails, and the message has no family, path or cause. With the new code the same exception type arrives, and its message ends with the path, the family and "Only 9 of the 14 header bytes could be read." If the header is complete but the file starts with 50 4B 03 04, the fault reads "The file starts with 50 4B 03 04 instead of 4D 69 64 78."

The entry size check keeps its bound. A size of 12 still passes, and so does anything larger. A size of 8 fails today without saying so; the message will state that the entries are 8 bytes long and that at least 12 are needed. A size of 0 is caught by the same comparison and reported with its value. That matters because the size is used further on to step through the entries. The numbers in the text come from the buffer size and from kEntrySize, so they cannot drift away from the checks.

Nothing changes for a valid file, since the text is built only once a check has failed. The error trace is a small limit. It receives its line when the exception is constructed, so that line will not carry the appended details; they are in the message the handler gets. Paths with characters outside code page 1252 lose those characters in what(), while GetMessage keeps them in full. The comment at the top should mention this error, since a caller of GetMapIndex can meet it.

A test should write three small files: one with a truncated header, one with a foreign signature and one with an entry size of 8. For each it should catch glo::Assert_t and look for the path, the family name and the fault sentence in GetMessage, without pinning the standard assertion text in front of them. A fourth file with an entry size of exactly 12 should still load, to hold the boundary. It is also worth checking that any existing test of a damaged index looks only at the exception type, which I expect.

@@ -4,6 +4,10 @@
  * replaces its contents, so references from earlier calls then show the new family and their
  * iterators are no longer valid. ReadIndexFile fills a separate vector, which is moved in once the
  * read has succeeded.
+ *
+ * An index file with a short header, another signature or too small entries raises glo::Assert_t.
+ * Its message names the file, the family and the fault, so that the user can tell which map product
+ * to install again.
  */
 #include "MPL_MapIndex.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace mpl {
 
@@ -28,16 +33,57 @@
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
+// The four bytes behind a value of Get32 as hexadecimal pairs, in the order of the file and of a hex
+// viewer: kMagic gives "4D 69 64 78".
+std::wstring BytesText(std::uint32_t value) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = (value >> (8 * i)) & 0xFF;
+    if (i > 0) text += L' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Throws the assertion error of the given site with the file, the family and the fault added to its
+// message. The fault is a whole sentence for the user.
+[[noreturn]] void ThrowDamagedIndex(const char* sourceFile, std::uint16_t line, const tdb::Family_t& family,
+                                    const std::wstring& fault) {
+  glo::Assert_t error(sourceFile, line);
+  // The details start on a line of their own, however the assertion's text ends.
+  const std::wstring& start = error.GetMessage();
+  if (!start.empty() && start.back() != L'\n') error.AppendMessage(L"\n");
+  error.AppendMessage(L"Damaged index file: " + family.idxPath.Get() + L"\n");
+  error.AppendMessage(L"Map family: " + family.name + L" (ID " + std::to_wstring(family.id) + L")\n");
+  error.AppendMessage(fault + L"\n");
+  throw error;
+}
+
 void ReadIndexFile(const tdb::Family_t& family, MapIndex_t::Entries_t& entries) {
   const std::wstring& path = family.idxPath.Get();
   std::ifstream in(win::FileSystemPath(path), std::ios::binary);
   if (!in) throw tdb::BadProductInstallation_t(GLO_HERE, family.name, L"Couldn't open index file: " + path + L"\n");
   std::uint8_t head[14] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
-  GLO_ASSERT(in.gcount() == sizeof head && Get32(head) == kMagic);
+  if (in.gcount() != sizeof head) {
+    ThrowDamagedIndex(GLO_HERE, family,
+                      L"Only " + std::to_wstring(in.gcount()) + L" of the " + std::to_wstring(sizeof head) +
+                          L" header bytes could be read.");
+  }
+  const std::uint32_t magic = Get32(head);
+  if (magic != kMagic) {
+    ThrowDamagedIndex(GLO_HERE, family,
+                      L"The file starts with " + BytesText(magic) + L" instead of " + BytesText(kMagic) + L".");
+  }
   const std::uint32_t entrySize = Get32(head + 6);
   const std::uint32_t count = Get32(head + 10);
-  GLO_ASSERT(entrySize >= kEntrySize);
+  if (entrySize < kEntrySize) {
+    ThrowDamagedIndex(GLO_HERE, family,
+                      L"Its entries are " + std::to_wstring(entrySize) + L" bytes long, but at least " +
+                          std::to_wstring(kEntrySize) + L" are needed.");
+  }
   // The count only reserves room, and never more than the file can hold.
   in.seekg(0, std::ios::end);
   const auto fileSize = static_cast<std::uint64_t>(in.tellg());
